The Stop benchmark does two different jobs, overlaying each chunk's two sides and then joining the mixed files, but it reports a single time for both and a single time for ffmpeg. When the target is missed, nobody can tell which job is slow, and a slow join can hide behind a fast overlay. The benchmark should also report the overlay and the join separately, each with our time, ffmpeg's time and the ratio between them. The overall figure, its 1.5 target, the length check and the failure message should stay as they are.

The benchmark measures the audio work behind Stop, and that work has two stages with very different shapes. `ours` first composes every mic and call pair into its own mixed file, one small job after another. It then composes all the mixed files into `keep.m4a` in one long sequential job. `floorRun` mirrors this with one ffmpeg run per pair and a last ffmpeg run that concatenates the results. The timing sits outside both functions: `main` starts a `QElapsedTimer`, calls `ours`, takes the elapsed time, restarts the timer and does the same around `floorRun`. So the boundary between the stages is lost before any figure exists.

That matters for the verdict. The only speed target is `best / floorBest` at most 1.5, where both values cover the whole run. The floor's overlay stage pays for starting ffmpeg once per pair, while its join starts ffmpeg once. Our side probably pays no such start cost, since `AudioFiles::compose` returns a future and works on the program's own worker pool. An advantage in the overlay can therefore cover for a join that is much slower than ffmpeg's.

Some made-up numbers show the effect. Suppose our overlay takes 3000 ms against 4000 ms for ffmpeg, and our join takes 5000 ms against 2500 ms. The present code prints 8000 ms and 6500 ms, and the ratio of about 1.23 meets the target. Nothing in the output hints that the join takes twice as long as ffmpeg's. With the stages timed apart, the same run still prints 8000 and 6500, and below them an overlay ratio of 0.75 and a join ratio of 2.00.

The boundary is only known inside `ours` and `floorRun`, so the timer has to move into them. Each function reads the clock once when its pair loop ends and once when the kept file is written. The first reading is the overlay, the second is the total, and the join is the difference. Taking the join as a difference means that no work falls between two timers and that the stages of one run add up to its total. The alternative is to split each function into an overlay half and a join half and time the halves from `main`. That would mean passing the `mixed` list and the concat list between the halves, which is more plumbing for the same numbers.

The three values travel in a small struct, `StageTimes`, which also knows how to keep the lower of two values for each member. Its members start at 1e18, the same starting value that `best` and `floorBest` have today, so the first round always replaces them. `ours` currently returns a `bool` that is always true and that `main` ignores, so returning the times instead loses nothing. `floorRun` returns a `bool` that does mean something, because an ffmpeg run or the write of the list file can fail. It therefore returns a `std::optional<StageTimes>`, with `std::nullopt` wherever it returns false now. `main` still prints the same message and returns 2 in that case.

The total needs its own minimum and must not be rebuilt from the best stages. Take two rounds, one with an overlay of 900 ms and a join of 500 ms, the other with 1000 ms and 300 ms. The present code takes the lower of 1400 and 1300, which is 1300. Adding the best overlay to the best join would give 1200, a round that never ran, and the figure behind the 1.5 target would quietly change its meaning. Keeping `total` as a third member leaves that figure at 1300, while the stage lines show 900 and 300. The comment at the top of the file should say that each stage has its own best round, so that a reader who adds up the lines is not puzzled.

I am not giving the stages targets of their own. The existing 1.5 was chosen for the whole, and I have no measurement that would justify a limit for either half. A guessed limit could make the benchmark exit with a failure on a machine where it passes today. The stage lines are there to diagnose a result, so they are printed as plain figures and `Verdict` is not told about them. Targets can follow once there are real figures to base them on.

Writing `floor.txt` has to belong to one of the stages. It exists only to feed concat, so it counts towards ffmpeg's join, and the overlay reading is taken before it. The list's bytes are still appended inside the pair loop, but that is a short string operation beside a whole ffmpeg run. It does not seem worth a second loop to move it.

The total moves by a negligible amount, because the clock is now read just before each function returns instead of just after. The destruction of a few local strings and lists falls outside the measurement, and it does so on both sides. The work being timed and its order stay the same: our overlay and join, then ffmpeg's, in every round.

In the output, the existing summary line keeps its wording and takes its two times from the `total` members. Two indented lines follow it, one for the overlay and one for the join. Each gives our milliseconds, ffmpeg's milliseconds and the ratio to two decimals. Anyone reading the verdict lines finds them unchanged below that, with the same names and limits. A script that reads the output strictly by line position would notice the two extra lines, but I know of none that does.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is a run with a single round. There, the overlay and join times must add up to the total on each side, give or take a millisecond or so of rounding in the printed values. With several rounds, the two stage times may only add up to the total or less, again apart from rounding. A sum clearly above the total would mean that the minima are being kept wrongly.

@@ -2,6 +2,8 @@
 // joined into the kept recording, against ffmpeg doing the same with amix (no normalisation) and concat,
 // encoding to the same AAC. Both sides work one file at a time on one thread; each round runs both in turn and
 // the best round of each is compared, so a machine busy with other work slows both alike.
+// The overlay and the join are also timed apart, each with its own best round (so the two may add up to less than
+// the whole), to show which of them a slow figure comes from; only the whole has a target.
 #include "BenchFigures.h"
 #include "Media/AudioFiles.h"
 #include "Support/ToneFiles.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,19 +28,49 @@
     return folder + QStringLiteral("/%1-%2.m4a").arg(QLatin1String(side)).arg(index);
 }
 
-bool ours(const QString &folder, int pairs)
+// What a run's two stages took and the whole of it, in milliseconds.
+struct StageTimes {
+    double overlay = 1e18;
+    double join = 1e18;
+    double total = 1e18;
+
+    // Each figure on its own: the best total is that of a round that ran, not the sum of the best stages.
+    void keepBest(const StageTimes &run)
+    {
+        overlay = std::min(overlay, run.overlay);
+        join = std::min(join, run.join);
+        total = std::min(total, run.total);
+    }
+};
+
+void printStage(const char *stage, double ms, double floorMs)
 {
+    std::printf("  %-8s %.0f ms; ffmpeg: %.0f ms; ratio %.2f\n", stage, ms, floorMs, ms / floorMs);
+}
+
+StageTimes ours(const QString &folder, int pairs)
+{
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
     QStringList mixed;
     for (int i = 0; i < pairs; ++i) {
         mixed.append(chunk(folder, "mixed", i));
         AudioFiles::compose({chunk(folder, "mic", i), chunk(folder, "call", i)}, mixed.last(), false).waitForFinished();
     }
+    times.overlay = BenchFigures::msSince(timer);
     AudioFiles::compose(mixed, folder + QStringLiteral("/keep.m4a"), true).waitForFinished();
-    return true;
+    times.total = BenchFigures::msSince(timer);
+    times.join = times.total - times.overlay;
+    return times;
 }
 
-bool floorRun(const QString &folder, int pairs)
+// The same stages by ffmpeg; none when one of its runs failed.
+std::optional<StageTimes> floorRun(const QString &folder, int pairs)
 {
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
     QByteArray list;
     for (int i = 0; i < pairs; ++i) {
         const QString out = chunk(folder, "floor", i);
@@ -46,16 +79,21 @@
                                                            QStringLiteral("-filter_complex"),
                                                            QStringLiteral("amix=inputs=2:duration=longest:normalize=0")} +
                                   kSameAac + QStringList{out}))
-            return false;
+            return std::nullopt;
         list += "file '" + QFile::encodeName(out) + "'\n";
     }
+    times.overlay = BenchFigures::msSince(timer);
     const QString listFile = folder + QStringLiteral("/floor.txt");
     if (!BenchFigures::writeFile(listFile, list))
-        return false;
-    return ToneFiles::runFfmpeg(kOneThread + QStringList{QStringLiteral("-f"), QStringLiteral("concat"),
-                                                         QStringLiteral("-safe"), QStringLiteral("0"),
-                                                         QStringLiteral("-i"), listFile} +
-                                kSameAac + QStringList{folder + QStringLiteral("/floor-keep.m4a")});
+        return std::nullopt;
+    if (!ToneFiles::runFfmpeg(kOneThread + QStringList{QStringLiteral("-f"), QStringLiteral("concat"),
+                                                       QStringLiteral("-safe"), QStringLiteral("0"),
+                                                       QStringLiteral("-i"), listFile} +
+                              kSameAac + QStringList{folder + QStringLiteral("/floor-keep.m4a")}))
+        return std::nullopt;
+    times.total = BenchFigures::msSince(timer);
+    times.join = times.total - times.overlay;
+    return times;
 }
 
 } // namespace
@@ -86,25 +124,24 @@
         return 2;
     }
 
-    double best = 1e18, floorBest = 1e18;
+    StageTimes best, floorBest;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        ours(folder, pairs);
-        best = std::min(best, BenchFigures::msSince(timer));
-        timer.restart();
-        if (!floorRun(folder, pairs)) {
+        best.keepBest(ours(folder, pairs));
+        const std::optional<StageTimes> floorTimes = floorRun(folder, pairs);
+        if (!floorTimes) {
             std::fprintf(stderr, "ffmpeg's amix or concat failed: nothing measured\n");
             return 2;
         }
-        floorBest = std::min(floorBest, BenchFigures::msSince(timer));
+        floorBest.keepBest(*floorTimes);
     }
     const double keptSeconds = ToneFiles::secondsOf(ToneFiles::samplesOf(folder + QStringLiteral("/keep.m4a")));
     std::printf("%d chunk pairs overlaid, then joined: %.0f ms; ffmpeg amix=normalize=0 and concat: %.0f ms "
                 "(kept audio %.0f s)\n",
-                pairs, best, floorBest, keptSeconds);
+                pairs, best.total, floorBest.total, keptSeconds);
+    printStage("overlay", best.overlay, floorBest.overlay);
+    printStage("join", best.join, floorBest.join);
     BenchFigures::Verdict verdict;
     verdict.holds("the kept audio is as long as its chunks", std::abs(keptSeconds - pairs * seconds) < pairs * 0.1 + 1);
-    verdict.atMost("overlaid and joined / ffmpeg", best / floorBest, 1.5);
+    verdict.atMost("overlaid and joined / ffmpeg", best.total / floorBest.total, 1.5);
     return verdict.exitCode();
 }
